When a step of a shell session on the pseudo-terminal fails, the test prints only the screen. It does not say whether the shell ended or fell silent, and what the shell wrote to standard error is lost, though that is often where the reason stands. Several sessions also repeat a separate wait for the prompt after each line, which is easy to forget. In the completion and recall, Ctrl-C, overlong line and unusable history sessions, typing a line and awaiting its answer and the prompt should be one step whose failure tells all of that. Keep every present check, and cover the failure report with a test.

The sessions in these tests follow one pattern. A test types a line, waits for any texts it expects, then waits for "marvane> " before it types again. In the session that completes, recalls and asks for help, nearly every command costs three or four statements, and the last of them is always the same wait for the prompt. The intent of each step, a line and its answer, is buried in that repetition.

The prompt wait is also a rule that the code leaves to the author's memory. If someone adds a line and leaves the wait out, the next keys may arrive while the shell is still working, and the test may then fail only now and then. I want the step itself to include the prompt, so that a test using it cannot skip that part.

The second problem is what a failure says. Each wait is an ASSERT_TRUE on a bool, followed by shell.screen(). The reader learns that the text did not show and what was on the terminal, but not whether the shell had gone or had merely stopped writing. Those two cases send an investigator to different places.

Standard error is missing as well. err() returns the member err_, and finish() fills that member just before it returns the exit status. A session that fails halfway never gets to finish(), so err_ is still empty at that point. The fixture probably removes its folder afterwards, so the file that holds the text is likely gone too.

The cause is that err_ is a copy taken once, at the end. The text is already in the file at errPath_ while the shell runs, so I let err() read that file whenever it is asked. Then finish() no longer needs to read it, and the err_ member has no further use. The checks that compare err() after finish() read the same file with the same getline up to a NUL, so they get the same string.

That change alters the return type from a const reference to a value. The tests around it use err() inside comparisons, in calls to find and in streamed messages, and a temporary string serves all of those. One more case improves: where finish() gives up on a shell that does not end, err() can now still tell what the shell wrote.

For the step I add answers() to Terminal. It types the keys, waits for the given texts in order, then waits for the prompt, and returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on typing. With AssertionResult the ASSERT_TRUE stays in the test, so the failure has the right line number and stops the right function.

I considered changing waitFor itself to return an AssertionResult. Some waits are not followed by a prompt, such as the one for "load " after the tab, and these already stream the screen themselves, so a richer waitFor would print the screen twice there. Building answers() on top of waitFor leaves those waits exactly as they are.

The order of the waits has to stay the same, because each wait moves on from where the previous one ended. For "show\r" in the long session, the texts are " sim wifi on (EC 20 0x1)\n" and then " sim no timer pending\n", and the prompt comes last. answers() appends "marvane> " to its own copy of the list and goes through the list in order, so the same three waits happen in the same sequence. The existing explanations, such as the one about the up arrow, remain streamed after the assertion.

The start of a shell needs the same treatment, since a shell that refuses to start is exactly the case where standard error matters. There are no keys to type then, so answers("") types nothing and waits for the prompt. The Ctrl-C session also expects its greeting first, so it passes that text with empty keys.

Suppose the shell writes an error and exits before any prompt. Under the present lines the first assertion reports false and streams a screen that may well be empty, and the error text appears nowhere. Under the new lines the same event reads: after the keys "", the output ended before "marvane> " showed, followed by the screen and then the error text itself.

Now take "quit\r" with an expected text that never comes. The result is false, ended_ is set once the output closes, and the message names the keys as "quit\r", with the carriage return escaped by testing::PrintToString. Without that escaping, a raw carriage return or escape sequence in the keys would garble the report. If the shell were still alive but quiet, the message would say that it fell silent instead.

That quit case is also the right one to test, because it needs no long timeout: the shell ends promptly, and the wait ends with it. The test first types "press radoi\r", a mistyped key, whose complaint goes to standard error, and then quits while expecting "no such answer". I choose a text that cannot appear, and do not rely on the absence of a prompt, so a redraw by the line editor cannot upset it. The report must contain the keys, the missing text, the statement that the output ended, the unload line from the screen and the complaint about "radoi".

The overlong line deserves a thought, because its keys are 4098 characters and a failure would print them in full. I accept that, since such a message appears only on failure and the screen most likely holds the echo of the same characters anyway. The loop over unusable histories keeps streaming row.name, because answers() cannot know which row is being tried. A shell under bash is different in one respect: its standard error goes to the terminal, so err() finds no file there and gives an empty string, and the comment on err() says so.

@@ -284,8 +284,6 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = 0;
-        std::ifstream err(errPath_);
-        std::getline(err, err_, '\0');
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -298,7 +296,36 @@
                 text += c;
         return text;
     }
-    const std::string &err() const { return err_; }
+
+    // What the shell has written to its standard error so far; nothing under bash, where that
+    // goes to the terminal and so to the screen.
+    std::string err() const
+    {
+        std::ifstream file(errPath_);
+        std::string text;
+        std::getline(file, text, '\0');
+        return text;
+    }
+
+    // Types `keys` (none, for the shell's start) and waits for each of `texts` in turn, then for
+    // the prompt, where the next line may be typed. A failure tells the text that did not show,
+    // whether the output ended or the shell fell silent, the screen and the standard error.
+    testing::AssertionResult answers(const std::string &keys, Words texts = {})
+    {
+        type(keys);
+        texts.push_back("marvane> ");
+        for (const std::string &text : texts) {
+            if (waitFor(text))
+                continue;
+            return testing::AssertionFailure()
+                   << "after the keys " << testing::PrintToString(keys) << ", "
+                   << (ended_ ? "the output ended" : "the shell fell silent") << " before "
+                   << testing::PrintToString(text) << " showed\nscreen:\n"
+                   << screen() << "\nstandard error:\n"
+                   << err();
+        }
+        return testing::AssertionSuccess();
+    }
 
 private:
     bool pump(int timeoutMs)
@@ -319,7 +346,7 @@
     pid_t pid_ = 0;
     int master_ = -1, in_ = -1, out_ = -1;
     int output_[2] = {-1, -1};
-    std::string errPath_, raw_, err_;
+    std::string errPath_, raw_;
     size_t seen_ = 0;
     bool ended_ = false;
 };
@@ -343,30 +370,17 @@
 {
     {
         Terminal shell(folder);
-        ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
+        ASSERT_TRUE(shell.answers(""));
         shell.type("lo\t");
         ASSERT_TRUE(shell.waitFor("load ")) << "a tab completes the command\n" << shell.screen();
-        shell.type("\r");
-        ASSERT_TRUE(shell.waitFor(" sim load\n")) << shell.screen();
-        ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
-        shell.type("press rad\t\r");
-        ASSERT_TRUE(shell.waitFor(" sim press radio\n")) << "a tab completes the key\n" << shell.screen();
-        ASSERT_TRUE(shell.waitFor(" log Marvane: WiFi device Off (0x0)\n")) << shell.screen();
-        ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
-        shell.type("\x1b[A\r");
-        ASSERT_TRUE(shell.waitFor(" sim press radio\n")) << "the up arrow recalls the last line\n" << shell.screen();
-        ASSERT_TRUE(shell.waitFor(" log Marvane: WiFi device On (0x1)\n")) << shell.screen();
-        ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
-        shell.type("help\r");
-        ASSERT_TRUE(shell.waitFor("\n  show                    the notebook's state")) << shell.screen();
-        ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
-        shell.type("help press\r");
-        ASSERT_TRUE(shell.waitFor("\n    touchpad         event bit 0x0020")) << shell.screen();
-        ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
-        shell.type("show\r");
-        ASSERT_TRUE(shell.waitFor(" sim wifi on (EC 20 0x1)\n")) << shell.screen();
-        ASSERT_TRUE(shell.waitFor(" sim no timer pending\n")) << shell.screen();
-        ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
+        ASSERT_TRUE(shell.answers("\r", {" sim load\n"}));
+        ASSERT_TRUE(shell.answers("press rad\t\r", {" sim press radio\n", " log Marvane: WiFi device Off (0x0)\n"}))
+            << "a tab completes the key";
+        ASSERT_TRUE(shell.answers("\x1b[A\r", {" sim press radio\n", " log Marvane: WiFi device On (0x1)\n"}))
+            << "the up arrow recalls the last line";
+        ASSERT_TRUE(shell.answers("help\r", {"\n  show                    the notebook's state"}));
+        ASSERT_TRUE(shell.answers("help press\r", {"\n    touchpad         event bit 0x0020"}));
+        ASSERT_TRUE(shell.answers("show\r", {" sim wifi on (EC 20 0x1)\n", " sim no timer pending\n"}));
         EXPECT_EQ(shell.finish(), 0) << shell.err();
         EXPECT_NE(shell.screen().find(" sim unloaded, 0 objects alive\n"), std::string::npos) << shell.screen();
         EXPECT_EQ(shell.err(), "");
@@ -376,10 +390,8 @@
 
     // The next shell remembers: two lines back is the help on press.
     Terminal again(folder);
-    ASSERT_TRUE(again.waitFor("marvane> ")) << again.screen();
-    again.type("\x1b[A\x1b[A\r");
-    ASSERT_TRUE(again.waitFor("\n    touchpad         event bit 0x0020")) << again.screen();
-    ASSERT_TRUE(again.waitFor("marvane> ")) << again.screen();
+    ASSERT_TRUE(again.answers(""));
+    ASSERT_TRUE(again.answers("\x1b[A\x1b[A\r", {"\n    touchpad         event bit 0x0020"}));
     EXPECT_EQ(again.finish(), 0) << again.err();
 }
 
@@ -388,19 +400,12 @@
 TEST_F(ShellTerminal, CtrlCCancelsTheLineAndAMistakeIsNoFailureOfTheSession)
 {
     Terminal shell(folder);
-    ASSERT_TRUE(shell.waitFor("Ctrl-D, quit or exit ends the shell")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
-    shell.type("load\r");
-    ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
-    shell.type("press radio\x03");
-    ASSERT_TRUE(shell.waitFor("press radio^C\n")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
+    ASSERT_TRUE(shell.answers("", {"Ctrl-D, quit or exit ends the shell"}));
+    ASSERT_TRUE(shell.answers("load\r"));
+    ASSERT_TRUE(shell.answers("press radio\x03", {"press radio^C\n"}));
     kill(shell.pid(), SIGINT);
-    shell.type("press radoi\r");
-    ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
-    shell.type("show\r");
-    ASSERT_TRUE(shell.waitFor(" sim wifi on (EC 20 0x1)\n")) << "the cancelled press did nothing\n" << shell.screen();
-    ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
+    ASSERT_TRUE(shell.answers("press radoi\r"));
+    ASSERT_TRUE(shell.answers("show\r", {" sim wifi on (EC 20 0x1)\n"})) << "the cancelled press did nothing";
     shell.type("quit\r");
     EXPECT_EQ(shell.finish(), 0) << shell.err();
     EXPECT_NE(shell.screen().find(" sim unloaded, 0 objects alive\n"), std::string::npos) << shell.screen();
@@ -421,16 +426,28 @@
     EXPECT_EQ(piped.status, 2) << "a script's mistake";
 
     Terminal shell(folder);
-    ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
-    shell.type("load\r");
-    ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
-    shell.type(std::string(4097, 'x') + "\r");
-    ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
-    shell.type("show\r");
-    ASSERT_TRUE(shell.waitFor(" sim show\n")) << shell.screen();
-    ASSERT_TRUE(shell.waitFor("marvane> ")) << shell.screen();
+    ASSERT_TRUE(shell.answers(""));
+    ASSERT_TRUE(shell.answers("load\r"));
+    ASSERT_TRUE(shell.answers(std::string(4097, 'x') + "\r"));
+    ASSERT_TRUE(shell.answers("show\r", {" sim show\n"}));
     EXPECT_EQ(shell.finish(), 0);
     EXPECT_EQ(shell.err(), refused);
+}
+
+// A shell that ends instead of answering fails its test with what there is to know: the keys, the
+// text that did not show, that the output ended, the screen and the standard error.
+TEST_F(ShellTerminal, AnAnswerThatDoesNotComeIsToldWithTheScreenAndTheStandardError)
+{
+    Terminal shell(folder);
+    ASSERT_TRUE(shell.answers(""));
+    ASSERT_TRUE(shell.answers("load\r"));
+    ASSERT_TRUE(shell.answers("press radoi\r"));
+    testing::AssertionResult missing = shell.answers("quit\r", {"no such answer"});
+    ASSERT_FALSE(missing);
+    const std::string told = missing.message();
+    for (const char *part : {"after the keys \"quit\\r\", the output ended before \"no such answer\" showed\n",
+                             " sim unloaded, 0 objects alive\n", "no key \"radoi\""})
+        EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
 }
 
 // Every trouble with the history is a warning once; the shell starts and works without it.
@@ -463,10 +480,8 @@
         fs::create_directories(folder + "/state");
         row.make(folder + "/state");
         Terminal shell(folder);
-        ASSERT_TRUE(shell.waitFor("marvane> ")) << row.name << "\n" << shell.screen();
-        shell.type("show\r");
-        ASSERT_TRUE(shell.waitFor(" sim time 0.000000\n")) << row.name << "\n" << shell.screen();
-        ASSERT_TRUE(shell.waitFor("marvane> ")) << row.name << "\n" << shell.screen();
+        ASSERT_TRUE(shell.answers("")) << row.name;
+        ASSERT_TRUE(shell.answers("show\r", {" sim time 0.000000\n"})) << row.name;
         EXPECT_EQ(shell.finish(), 0) << row.name;
         EXPECT_EQ(shell.err(), "marvane-sim: cannot use the history " + historyFile() + ": " + row.reason +
                                    "; this shell keeps no history\n")
